The contains-search rewrite misses searches whose position in the statement it does not understand. A bare WHERE search followed by LIMIT or HAVING still scans the whole table. So does a parenthesised search one level deeper in the condition, or in the WHERE of a subselect such as a derived table. Please narrow these through the search index too.

It also narrows parenthesised searches under NOT or in the select list, where a NULL column can change the answer. Leave those as written, because narrowing must never change a result. A statement that is already narrowed should stay unchanged.

The rewrite depends on one equivalence. The index finds a superset of the rows the search can match, so putting the lookup in front of the search with AND should not change which rows come back. The present code applies that idea by position: it takes a parenthesised group among the top-level nodes, or the text after WHERE up to the word order or group. Both position tests are too crude, and between them they fail in three ways.

The first failure is in `rewriteWhereChain`. The loop that finds the end of the clause stops only at order or group. If the statement ends in LIMIT, the words after it become part of the copied chain. `searchGroup` then expects an or after the last comparison, finds limit instead, and gives up. HAVING without GROUP BY fails the same way.

Take `select * from Goods where G_id like '%abc%' or G_Name like '%abc%' limit 50`. Under the present lines `end` runs to the end of the nodes, the chain ends in limit and 50, `searchGroup` returns nothing, there is no group for `rewriteGroups` to try, and the statement keeps its full scan. With the new lines the clause stops at limit. The WHERE then reads as the lookup and the original chain in parentheses, with `limit 50` still behind it.

LIMIT without ORDER BY raises the question of which fifty rows come back. SQL promises no particular ones. The present code also already narrows the parenthesised form of the same statement, because `rewriteGroups` ignores what follows the group. The bare form therefore only joins behaviour that exists. SQLite probably still visits the matching rows in rowid order, but I would check that once on a real table.

The second failure is depth. `rewriteGroups` looks for searches only among the nodes it is given and never among the groups inside them. In `where (G_id <> '' and (G_id like '%abc%' or G_Name like '%abc%'))` the outer group is not a search, so the function passes over it. A derived table or an `in (select ...)` is missed for the same reason: its SELECT is itself the content of a group.

The third failure is a wrong result, not a missed chance. `rewriteGroups` narrows any matching top-level group, whatever stands around it. Take `where not (G_Name like '%abc%')` and a row whose G_Name is NULL. As written, LIKE gives NULL, NOT NULL is NULL, and the row is dropped. After today's rewrite the lookup is false for that row, false AND NULL is false, NOT false is true, and the row appears. With the new lines the condition is two nodes, the word not and a group, so it stays as written and the row stays out.

The underlying rule is that false and NULL are interchangeable only where a condition is joined by AND and OR up to the WHERE itself. I therefore want the code to find conditions instead of groups. `conditionsOf` splits a range at its ANDs and ORs, and `rewriteGroups` touches a group only when it is the whole of one such condition. Recursing through conditions of the same sort keeps the rule true at every depth. Blacklisting a preceding NOT would be shorter, but it would miss a comparison such as `(...) = 0`, and it would miss the select list, where the same NULL becomes a visible 0.

Two constructs need care when splitting. The AND in `x between 1 and 3` joins no conditions, so the first AND after a BETWEEN is consumed without a split. CASE ... END may hold ANDs and ORs of its own, so everything inside it stays in one piece. A search inside a CASE at that level is then left alone, which costs speed but never correctness.

Subqueries need separate treatment, because a search inside one concerns its own table and not the outer one. `rewriteGroups` skips a group for which `isSubquery` is true, and `narrowSubqueries` walks every group and hands each SELECT to `narrowSelect`, which works out its own table and WHERE clause. This is safe even under NOT EXISTS, since narrowing inside the inner WHERE leaves the rows of that SELECT the same. The checks for a leading select and for union, except and intersect move into `narrowSelect`, so they hold for inner SELECTs as well as for the statement.

Looking deeper creates one new hazard. A narrowed statement contains the original search as an inner group, so running the rewrite again on the resulting text would now find it and add a second lookup. Today that does not happen, because the outer group is not a plain chain. `isRowLookup` recognises a condition of the form `table.rowid in`, and a range that has one is left alone. The shop's own SQL probably never names rowid, so this should not hide a real search.

`searchGroup` currently judges a complete `NodeList`, which is why the WHERE clause is copied before anyone knows whether it is a search. Giving it a `Range` lets it read the clause in place, and the copy happens only after a match. The bounds inside it must then compare with the end of the range instead of `l.size()`; otherwise a comparison cut off at the end of the clause could pick up words from the next one. For a group the range covers all its children, so the judgement there is unchanged.

I considered also narrowing a bare comparison joined by AND, such as `G_Name like '%abc%' and G_id <> ''`. The interface describes a parenthesised group or a WHERE clause that is nothing else, and I prefer to keep to that contract. For the same reason the text of a narrowed search does not change: it is still one group holding the lookup, and, and the search in parentheses. The only caller in the server runs this on SQLite with the search-index option on, and needs no change.

Tests should pin the positions. The bare chain with LIMIT, the doubly nested group, and the searches in a derived table and in an `in (select ...)` should each gain exactly one lookup. A group under NOT, one in the select list and one compared with a number should come back unchanged, and so should an already narrowed statement. A condition with `between 1 and 3` next to a parenthesised search should still be narrowed. The strongest check runs the NOT case against a table holding a NULL name and compares its rows with the plain scan's.

@@ -17,6 +17,9 @@
 // The trigram index finds nothing for texts of fewer characters (code points), so those keep the
 // scan.
 constexpr size_t kShortestIndexedText = 3;
+
+// The words that open the clause after WHERE.
+constexpr std::array<std::string_view, 4> kAfterWhere = {"group", "having", "order", "limit"};
 
 size_t codePoints(const std::string& utf8) {
     return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
@@ -64,15 +67,15 @@
     QString text;
 };
 
-// l: "col like 'p' [escape '\'] or col like 'p' ..." with one pattern throughout, every column
-// one of the index's.
-std::optional<SearchGroup> searchGroup(const NodeList& l, const SearchIndex& index,
+// l[part]: "col like 'p' [escape '\'] or col like 'p' ..." with one pattern throughout, every
+// column one of the index's.
+std::optional<SearchGroup> searchGroup(const NodeList& l, Range part, const SearchIndex& index,
                                        const std::string& table) {
     SearchGroup g;
     std::optional<std::string> pattern;
     bool escapes = false;
-    size_t i = 0;
-    while (i < l.size()) {
+    size_t i = part.begin;
+    while (i < part.end) {
         if (!g.columns.empty()) {
             if (!l[i].isWord("or")) return std::nullopt;
             ++i;
@@ -81,13 +84,13 @@
         if (!ref || !isSearchedColumn(index, ref->column)) return std::nullopt;
         if (!ref->qualifier.empty() && !sameWord(ref->qualifier, table)) return std::nullopt;
         i = ref->end;
-        if (i + 1 >= l.size() || !l[i].isWord("like") || l[i + 1].kind != NodeKind::String)
+        if (i + 1 >= part.end || !l[i].isWord("like") || l[i + 1].kind != NodeKind::String)
             return std::nullopt;
         const std::string p = literalText(l[i + 1]);
         i += 2;
         bool escaped = false;
-        if (i < l.size() && l[i].isWord("escape")) {
-            if (i + 1 >= l.size() || l[i + 1].kind != NodeKind::String || literalText(l[i + 1]) != "\\")
+        if (i < part.end && l[i].isWord("escape")) {
+            if (i + 1 >= part.end || l[i + 1].kind != NodeKind::String || literalText(l[i + 1]) != "\\")
                 return std::nullopt;
             escaped = true;
             i += 2;
@@ -141,6 +144,53 @@
     return std::nullopt;
 }
 
+// What stands between WHERE and the clause after it; empty when the SELECT has no WHERE.
+Range whereClause(const NodeList& block) {
+    const auto opensNextClause = [](const Node& n) {
+        return std::any_of(kAfterWhere.begin(), kAfterWhere.end(),
+                           [&](std::string_view word) { return n.isWord(word); });
+    };
+    const size_t begin = std::min(findWord(block, "where") + 1, block.size());
+    size_t end = begin;
+    while (end < block.size() && !opensNextClause(block[end]))
+        ++end;
+    return Range{begin, end};
+}
+
+// The conditions that the ANDs and ORs of l[part] join. The AND of a BETWEEN joins none, and
+// CASE ... END stays in one piece.
+std::vector<Range> conditionsOf(const NodeList& l, Range part) {
+    std::vector<Range> out;
+    size_t begin = part.begin;
+    int openCases = 0;
+    bool inBetween = false;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (l[i].isWord("case")) {
+            ++openCases;
+        } else if (l[i].isWord("end")) {
+            --openCases;
+        } else if (openCases > 0) {
+            continue;
+        } else if (l[i].isWord("between")) {
+            inBetween = true;
+        } else if (inBetween && l[i].isWord("and")) {
+            inBetween = false;
+        } else if (l[i].isWord("and") || l[i].isWord("or")) {
+            out.push_back(Range{begin, i});
+            begin = i + 1;
+        }
+    }
+    out.push_back(Range{begin, part.end});
+    return out;
+}
+
+// "table.rowid in ...": the lookup of a search narrowed before.
+bool isRowLookup(const NodeList& l, Range condition) {
+    if (condition.begin >= condition.end) return false;
+    const auto ref = columnRefAt(l, condition.begin);
+    return ref && sameWord(ref->column, "rowid") && ref->end < condition.end && l[ref->end].isWord("in");
+}
+
 bool mayHoldSearch(std::string_view s) {
     const std::string lower = lowerAscii(s);
     return lower.find("like") != std::string::npos && lower.find("select") != std::string::npos;
@@ -164,50 +214,77 @@
     return out;
 }
 
-// Parenthesised groups: "... and (col like ... or col like ...)".
-bool rewriteGroups(NodeList& nodes, const Target& t) {
+// Parenthesised groups that are a whole condition of l[part], at any depth of parentheses:
+// "... and (col like ... or col like ...)". For a row the index leaves out, the lookup says false
+// where the search may say NULL. Between ANDs and ORs both drop the row; under NOT or in a
+// comparison they differ, so a group standing there is left as written.
+bool rewriteGroups(NodeList& l, Range part, const Target& t) {
+    const std::vector<Range> conditions = conditionsOf(l, part);
+    if (std::any_of(conditions.begin(), conditions.end(), [&](Range c) { return isRowLookup(l, c); }))
+        return false;
     bool changed = false;
-    for (Node& n : nodes) {
-        if (n.kind != NodeKind::Group) continue;
-        if (const auto g = searchGroup(n.children, *t.index, t.table)) {
+    for (const Range& c : conditions) {
+        if (c.end - c.begin != 1) continue;
+        Node& n = l[c.begin];
+        // A subquery searches its own table: narrowSubqueries.
+        if (n.kind != NodeKind::Group || isSubquery(n)) continue;
+        const Range inside{0, n.children.size()};
+        if (const auto g = searchGroup(n.children, inside, *t.index, t.table)) {
             std::string lead = n.lead;
             n = narrowedSearch(std::move(lead), std::move(n), *g, t);
             changed = true;
+        } else if (rewriteGroups(n.children, inside, t)) {
+            changed = true;
         }
     }
     return changed;
 }
 
 // A whole WHERE clause that is one such chain: "where col like ... or col like ... [order by]".
-bool rewriteWhereChain(NodeList& nodes, const Target& t) {
-    const size_t where = findWord(nodes, "where");
-    if (where == nodes.size()) return false;
-    size_t end = where + 1;
-    while (end < nodes.size() && !nodes[end].isWord("order") && !nodes[end].isWord("group"))
-        ++end;
-    const auto first = nodes.begin() + std::ptrdiff_t(where + 1), last = nodes.begin() + std::ptrdiff_t(end);
+bool rewriteWhereChain(NodeList& nodes, Range clause, const Target& t) {
+    const auto g = searchGroup(nodes, clause, *t.index, t.table);
+    if (!g) return false;
+    const auto first = nodes.begin() + std::ptrdiff_t(clause.begin);
+    const auto last = nodes.begin() + std::ptrdiff_t(clause.end);
     const NodeList chain(first, last);
-    const auto g = searchGroup(chain, *t.index, t.table);
-    if (!g) return false;
     Node search = makeNode(NodeKind::Group, "(", "");
     search.children = chain;
     search.children.front().lead.clear();
     Node narrowed = narrowedSearch(chain.front().lead, std::move(search), *g, t);
     nodes.erase(first, last);
-    nodes.insert(nodes.begin() + std::ptrdiff_t(where + 1), std::move(narrowed));
+    nodes.insert(nodes.begin() + std::ptrdiff_t(clause.begin), std::move(narrowed));
     return true;
 }
 
-} // namespace
-
-bool useSearchIndexes(Parsed& statement) {
-    NodeList& nodes = statement.nodes;
+bool narrowSelect(NodeList& nodes);
+
+// The SELECTs in parentheses within l: derived tables, "in (select ...)", scalar subqueries.
+bool narrowSubqueries(NodeList& l) {
+    bool changed = false;
+    for (Node& n : l) {
+        if (n.kind != NodeKind::Group) continue;
+        if (isSubquery(n) ? narrowSelect(n.children) : narrowSubqueries(n.children)) changed = true;
+    }
+    return changed;
+}
+
+// One SELECT with the subqueries in it; a compound query stays as written.
+bool narrowSelect(NodeList& nodes) {
     if (nodes.empty() || !nodes.front().isWord("select")) return false;
     for (const char* compound : {"union", "except", "intersect"})
         if (findWord(nodes, compound) != nodes.size()) return false;
+    const bool inSubqueries = narrowSubqueries(nodes);
     const auto target = searchedTable(nodes);
-    if (!target) return false;
-    return rewriteWhereChain(nodes, *target) || rewriteGroups(nodes, *target);
+    if (!target) return inSubqueries;
+    const Range clause = whereClause(nodes);
+    const bool here = rewriteWhereChain(nodes, clause, *target) || rewriteGroups(nodes, clause, *target);
+    return here || inSubqueries;
+}
+
+} // namespace
+
+bool useSearchIndexes(Parsed& statement) {
+    return narrowSelect(statement.nodes);
 }
 
 std::string useSearchIndexes(std::string_view statement) {
